The tests for indentation inside list items, for split_table_row and for plain_text_lines each pack many short inputs into one test. A failure there names only the group, one input cannot be run by itself, and two of the indentation inputs repeat existing table rows. We want these inputs to run as separately named tests, as the rows of CASES do, with every present expectation kept. Coverage of plain_text_lines is also thin: add fences, quote, number and to-do markers, pipe tables, a lone carriage return and text of line feeds only. Add a few ordinary rows for split_table_row too.

The table CASES already gives every row a test of its own, named after the row through the lambda passed to INSTANTIATE_TEST_SUITE_P. Three groups of short inputs do not benefit from that. SplitTableRow loops over nine lines, BlankAndIndentedLinesInsideItems loops over six inputs, and the plain text test puts three inputs into consecutive expectations. TabsIndentToNextMultipleOfFour does the same with two more.

The cost appears when one of these inputs breaks. EXPECT_EQ lets the loop go on, so no failure is lost, but the test that fails is called BlankAndIndentedLinesInsideItems whichever input is at fault. The only hints are the streamed markdown and the two compared XML strings, and in this group the inputs differ mainly in blanks and tabs, which are hard to tell apart in a raw message. A filter cannot select one of the inputs either.

The indentation inputs need nothing that CASES lacks. Their local struct holds a markdown text and the expected XML, and the loop reads each text with pasting(), exactly what a row with that context does. A second fixture for them would only duplicate MarkdownBlocks, so I move them into the table, beside the tab rows and the bullet rows they belong with.

Two of the six are already there. The input "- a\n\n  b" is the row bullet_blank_child, and "- a\n\nb" is bullet_blank_ends, with the same context and the same XML. I do not add them a second time. Both expectations stay in force through the existing rows, and the other four inputs become new rows, together with the two from the tab test.

The explanations have to move with the inputs, because the expected strings are not obvious without them. In "- a\n  - b\n\t\t\tc" the outer item takes the first tab whole, since the tab crosses column 2. The inner item takes the second tab in the same way, and the third becomes the single blank in "<p> c</p>". In "1. a\n   \t  b" the content starts at column 3, so three blanks go, and the remaining tab becomes one blank next to the two that follow it. I put these remarks directly above the rows they explain.

The helper split_table_row returns a vector of strings and not blocks, so its inputs do not fit the Case struct. The same holds in part for plain_text_lines: it takes no MarkdownContext, and an unused context column would suggest that the context matters there. Each helper therefore gets a small row type, a fixture and a table. Stretching Case with optional fields would make every existing row harder to read in order to save a few declarations.

The naming lambda is written inline in the one instantiation that exists. With three instantiations it would be repeated, so I give it a name, name_of_row, and pass it to each of them. It has to be an object and not a function template, because the GoogleTest macro handles its arguments as values, and a template name is not one. A constexpr generic lambda works with any row type that has a name member.

As an example, take "| a \\|", which is the line `| a \|`. Today it is the sixth entry of a local array without row names, and a wrong result is reported under MarkdownBlocks.SplitTableRow. Under the new lines the same call is compared with the same vector, {"a |"}, but the test is Cases/SplitTableRow.GivesTheCells/escaped_pipe_at_end. The value that is checked does not change; the report and the filter become precise.

A second example is the empty text given to plain_text_lines. The present line only checks that one block comes back, so a block with stray content would pass. The new row keeps the count of 1 and also expects "<p></p>". I keep the count as a field of its own for every row, because it states directly how many blocks the text gives, and because the existing size check should remain recognisable.

The new plain text rows follow from what the function promises. The paste header says that plain_text_lines normalises line breaks, takes a lone "\r" as "\n" and drops the trailing line breaks. Hence "a\rb" gives two paragraphs, and "\n\n" is reduced to the empty text and gives one empty paragraph. The present test contains "\r\n" but no lone "\r", and it never tries a text made of line feeds alone.

The present test also covers only a bullet and a heading marker as text. I add a fence, a pipe table with its delimiter line, and a text with a quote, a number and a to-do marker. Each of these lines should come back as a paragraph with its characters intact, with ">" escaped as "&gt;" in the XML. The inline reader probably leaves them alone for the same reason that the block reader keeps such lines as text when a context flag stops a marker.

For split_table_row I add three ordinary shapes: a single cell between pipes, three cells without outer pipes, and an empty cell in the middle. The present rows have an empty cell only at the end, where the treatment of the outer pipe could hide a mistake. I leave out a line with an outer pipe on one side only, and a completely empty line, because the stated rules do not settle them and I do not want to fix an accidental result.

Row names must be unique within their table and consist of letters, digits and underscores, otherwise GoogleTest refuses to register them. The suites may share the prefix Cases because their fixtures differ. The names SplitTableRow and PlainTextLines now belong to fixtures, so a filter that selects the old MarkdownBlocks.SplitTableRow no longer matches anything. That is the one effect a person running the tests will notice, and the opening comment says where these tests now live.

The tables themselves are what pins the behaviour down, so no further test is needed. What I have to check is that each old input still has a row with the same expected value: six moved indentation inputs plus the two existing rows, nine table lines, and three plain texts. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Reads Markdown into blocks with paste::markdown_to_blocks and compares the result, mostly as the
  * one-line XML that xml_of makes of it. Short inputs are rows of CASES, and each row runs as a
  * test of its own. The single tests after the table look at model fields, size and depth limits,
- * inputs built in loops, and the helpers split_table_row, is_thematic_break and plain_text_lines.
+ * inputs built in loops, and the helper is_thematic_break. The helpers split_table_row and
+ * plain_text_lines have fixtures and tables of their own, whose rows run as named tests too.
  * The MarkdownContext given with the text matters as much as the text: it chooses between paste
  * and import, and its in_ flags make some markers stay text.
  */
@@ -80,9 +81,26 @@
     {"tab_run_one_blank_import", "a\t\tb `c\td` $e\tf$\t", importing(),
      "<p>a b <code>c\td</code> <latex>e\tf</latex></p>"},
     {"tab_in_code_paste", "`c\t\td` $e\tf$", pasting(), "<p><code>c d</code> <latex>e f</latex></p>"},
+    // A tab after two blanks reaches column 4, deeper than the two-blank item.
+    {"tab_indents_to_column_four", "  - a\n  \t- b", pasting(), "<ul><li>a<ul><li>b</li></ul></li></ul>"},
     {"bullet_child", "- a\n  - b\n- c", pasting(), "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
     {"bullet_blank_child", "- a\n\n  b", pasting(), "<ul><li>a<p>b</p></li></ul>"},
     {"bullet_blank_ends", "- a\n\nb", pasting(), "<ul><li>a</li></ul><p></p><p>b</p>"},
+    // Lines of blanks and tabs, however deep, are still blank lines. One is bridged when a deeper
+    // line follows it, but two in a row end the item.
+    {"item_deep_blank_line_bridged", "- a\n        \n  - b", pasting(), "<ul><li>a<ul><li>b</li></ul></li></ul>"},
+    {"item_two_deep_blank_lines_end_it", "- a\n        \n\t\t\n  - b", pasting(),
+     "<ul><li>a</li></ul><p></p><p></p><ul><li>b</li></ul>"},
+    // Children lose their indentation only up to the item's content column, here column 2: of eight
+    // blanks six stay.
+    {"item_child_keeps_deeper_blanks", "- a\n        b", pasting(), "<ul><li>a<p>      b</p></li></ul>"},
+    // A tab that crosses the content column goes whole. Each of the two items takes one tab, and the
+    // third becomes the one blank before "c".
+    {"item_tab_crossing_column_goes_whole", "- a\n  - b\n\t\t\tc", pasting(),
+     "<ul><li>a<ul><li>b<p> c</p></li></ul></li></ul>"},
+    // The content starts at column 3: three blanks go, and the tab turns into one blank beside the
+    // two after it.
+    {"number_child_content_column", "1. a\n   \t  b", pasting(), "<ol><li>a<p>   b</p></li></ol>"},
     {"star_and_plus", "* a\n+ b", pasting(), "<ul><li>a</li><li>b</li></ul>"},
     {"numbers_continue", "1. a\n2. b\n5. c", pasting(), "<ol><li>a</li><li>b</li><li>c</li></ol>"},
     {"number_start", "3. a", pasting(), "<ol><li seq=\"3\">a</li></ol>"},
@@ -178,9 +196,10 @@
 };
 
 // The lambda names each test after its row, as in Cases/MarkdownBlocks.ReadsAsExpected/quote_cjk.
-// Without it the tests would carry indexes, which shift whenever a row is inserted.
-INSTANTIATE_TEST_SUITE_P(Cases, MarkdownBlocks, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Without it the tests would carry indexes, which shift whenever a row is inserted. It serves any
+// row type with a name member, so the tables of the helpers below use it as well.
+constexpr auto name_of_row = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownBlocks, ::testing::ValuesIn(CASES), name_of_row);
 
 // Looks at the model itself for values the XML leaves out or writes differently, such as flags at
 // their defaults, unset options and block ids. One import gives a code block, an image and a
@@ -320,22 +339,39 @@
     EXPECT_EQ(in_place, rows);
 }
 
-TEST(MarkdownBlocks, SplitTableRow) {
-    struct Row {
-        std::string line;
-        std::vector<std::string> cells;
-    };
-    // Outer pipes and the blanks around a cell go. A backslash before a pipe is taken off and the
-    // pipe joins the cell, even at the line's end: `| a \|` gives `a |`. Of two backslashes just
-    // the one next to the pipe goes, so `a \\| b` becomes `a \| b` and is still one cell. A lone
-    // pipe is one empty cell, not none.
-    const Row rows[] = {
-        {"| a | b |", {"a", "b"}},      {"a|b", {"a", "b"}},        {"|", {""}},
-        {"| a |  |", {"a", ""}},        {"| a \\| b |", {"a | b"}}, {"| a \\|", {"a |"}},
-        {"| a \\\\| b |", {"a \\| b"}}, {"| a\\b |", {"a\\b"}},     {"  |x|y|  ", {"x", "y"}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(paste::split_table_row(row.line), row.cells) << row.line;
-}
+// One line of a pipe table and the cells it is split into.
+struct RowCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> cells;
+};
+
+class SplitTableRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SplitTableRow, GivesTheCells) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(paste::split_table_row(c.line), c.cells) << c.line;
+}
+
+// Outer pipes and the blanks around a cell go. A backslash before a pipe is taken off and the pipe
+// joins the cell, even at the line's end: `| a \|` gives `a |`. Of two backslashes just the one
+// next to the pipe goes, so `a \\| b` becomes `a \| b` and is still one cell. A lone pipe is one
+// empty cell, not none.
+const RowCase ROW_CASES[] = {
+    {"outer_pipes", "| a | b |", {"a", "b"}},
+    {"no_outer_pipes", "a|b", {"a", "b"}},
+    {"three_without_outer_pipes", "1|2|3", {"1", "2", "3"}},
+    {"single_cell", "|1|", {"1"}},
+    {"lone_pipe", "|", {""}},
+    {"empty_cell_at_end", "| a |  |", {"a", ""}},
+    {"empty_cell_in_middle", "| a |  | b |", {"a", "", "b"}},
+    {"escaped_pipe", "| a \\| b |", {"a | b"}},
+    {"escaped_pipe_at_end", "| a \\|", {"a |"}},
+    {"two_backslashes", "| a \\\\| b |", {"a \\| b"}},
+    {"backslash_before_letter", "| a\\b |", {"a\\b"}},
+    {"blanks_outside_pipes", "  |x|y|  ", {"x", "y"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTableRow, ::testing::ValuesIn(ROW_CASES), name_of_row);
 
 TEST(MarkdownBlocks, ThematicBreaks) {
     // Blanks may stand before, between and after the marks, and the wide blank U+3000 may stand
@@ -348,16 +384,39 @@
         EXPECT_FALSE(paste::is_thematic_break(no)) << no;
 }
 
+// One plain text, the number of blocks it gives and their XML. There is no context, since
+// plain_text_lines takes none.
+struct PlainCase {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::string xml;
+};
+
+class PlainTextLines : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainTextLines, KeepsEveryLine) {
+    const PlainCase& c = GetParam();
+    auto blocks = paste::plain_text_lines(c.text);
+    EXPECT_EQ(blocks.size(), c.count) << c.text;
+    EXPECT_EQ(xml_of(blocks), c.xml) << c.text;
+}
+
 // Block markers such as "-" and "#" stay text here, but inline marks are still read, so "**x**"
 // turns bold. Blank lines at the end are dropped, while one in the middle is kept as an empty
 // paragraph.
-TEST(MarkdownBlocks, PlainTextLinesKeepEveryLine) {
-    auto blocks = paste::plain_text_lines("- a\r\n\n# b\t\tc\n\n");
-    EXPECT_EQ(xml_of(blocks), "<p>- a</p><p></p><p># b c</p>");
-    EXPECT_EQ(xml_of(paste::plain_text_lines("**x**")), "<p><b>x</b></p>");
+const PlainCase PLAIN_CASES[] = {
+    {"bullet_and_heading", "- a\r\n\n# b\t\tc\n\n", 3, "<p>- a</p><p></p><p># b c</p>"},
+    {"quote_number_todo", "> a\n2. b\n[ ] c", 3, "<p>&gt; a</p><p>2. b</p><p>[ ] c</p>"},
+    {"fence", "```\nx\n```", 3, "<p>```</p><p>x</p><p>```</p>"},
+    {"pipe_table", "| a |\n|---|\n| b |", 3, "<p>| a |</p><p>|---|</p><p>| b |</p>"},
+    {"inline_marks_are_read", "**x**", 1, "<p><b>x</b></p>"},
+    {"lone_carriage_return", "a\rb", 2, "<p>a</p><p>b</p>"},
     // Empty text still gives one block, unlike markdown_to_blocks, which gives none for it.
-    EXPECT_EQ(paste::plain_text_lines("").size(), 1u);
-}
+    {"empty", "", 1, "<p></p>"},
+    {"only_line_feeds", "\n\n", 1, "<p></p>"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextLines, ::testing::ValuesIn(PLAIN_CASES), name_of_row);
 
 TEST(MarkdownBlocks, TextOverThePasteCapIsNotRead) {
     // The same cap as pasted HTML: up to it the text is read, past it neither
@@ -383,42 +442,6 @@
         EXPECT_TRUE(paste::markdown_to_blocks(text, context).empty());
     }
     EXPECT_TRUE(paste::plain_text_lines(text).empty());
-}
-
-// In the second text the item's content starts at column 2, so of the eight blanks before "b" two
-// are taken off and six stay in the paragraph.
-TEST(MarkdownBlocks, TabsIndentToNextMultipleOfFour) {
-    // A tab after two blanks reaches column 4, deeper than the two-blank item.
-    EXPECT_EQ(xml_of(paste::markdown_to_blocks("  - a\n  \t- b", pasting())), "<ul><li>a<ul><li>b</li></ul></li></ul>");
-    // Children lose their indentation only up to the item's content column.
-    EXPECT_EQ(xml_of(paste::markdown_to_blocks("- a\n        b", pasting())), "<ul><li>a<p>      b</p></li></ul>");
-}
-
-TEST(MarkdownBlocks, BlankAndIndentedLinesInsideItems) {
-    struct Case {
-        std::string_view markdown;
-        std::string_view pasted;
-    };
-    // With three tabs before "c", the outer item takes the first tab whole because it crosses
-    // column 2, the inner item takes the second in the same way, and the third becomes the one
-    // blank in "<p> c</p>". In "1. a" the content starts at column 3: three blanks go, and the tab
-    // turns into one blank beside the two after it, which makes three. One blank line is bridged,
-    // but two in a row end the item.
-    const Case cases[] = {
-        // A blank line inside an item is dropped when a deeper line follows it.
-        {"- a\n\n  b", "<ul><li>a<p>b</p></li></ul>"},
-        // ... and ends the item when the next line is no deeper.
-        {"- a\n\nb", "<ul><li>a</li></ul><p></p><p>b</p>"},
-        // Lines of blanks and tabs, however deep, are still blank lines.
-        {"- a\n        \n  - b", "<ul><li>a<ul><li>b</li></ul></li></ul>"},
-        {"- a\n        \n\t\t\n  - b", "<ul><li>a</li></ul><p></p><p></p><ul><li>b</li></ul>"},
-        // Each level takes off no more than its content column; a tab that
-        // crosses the column goes whole.
-        {"- a\n  - b\n\t\t\tc", "<ul><li>a<ul><li>b<p> c</p></li></ul></li></ul>"},
-        {"1. a\n   \t  b", "<ol><li>a<p>   b</p></li></ol>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(xml_of(paste::markdown_to_blocks(c.markdown, pasting())), c.pasted) << c.markdown;
 }
 
 TEST(MarkdownBlocks, DeepNestingIsFlattened) {
